The COMTRADE fuzz target builds loose sets in only one shape: lower-case file names, and never an .hdr beside the .cfg. The loader accepts an optional .hdr, and our own writer uses upper-case extensions by default, so neither case is fuzzed as a loose set. Let the input's first byte choose both for the pair forms, and read the record's header text after a successful load. Inputs whose newly used bits are clear must produce the same files as today; pair inputs that set them may change meaning. The zip and .cff forms take no notice of the new choices.

The target turns the first input byte into a form and a reading. The two lowest bits choose between the pair, the zip, the pair with an .inf and the .cff, and the bit of value 4 chooses the compatible reading. The higher bits are ignored. For a pair, the code takes the .cfg from a length-prefixed piece, takes an .inf in the same way when the form is 2, and uses whatever is left as the .dat.

Two ordinary shapes of a loose set can therefore never occur. No pair gets an .hdr, although ComtradeLoader reads an optional .hdr with the set. The files are also always called set.cfg, set.dat and set.inf, while the COMTRADE class falls back to upper-case extensions when it gets no path. A zip could in principle carry either shape, but the fuzzer would have to mutate its way through a valid archive first, which is a poor way to exercise header parsing.

The first byte still has free bits, so I use the bit of value 8 for the .hdr and the bit of value 16 for upper-case extensions. The alternative is to add more forms, but form is a two-bit value and all four of its values are taken. More forms would also multiply: each pair form would need a variant with an .hdr, one with upper-case names and one with both. Independent bits let the fuzzer combine the choices freely with the .inf and with the reading.

The .hdr piece uses takePiece, exactly like the .cfg and the .inf, and it comes after the .inf and before the .dat. The .dat has to stay last because it has no length of its own and is simply the rest of the input. Putting the .hdr directly before it leaves the layout of the other pieces untouched when the new bit is clear.

A short input shows the difference. Take the bytes 08 03 00, then "abc", then 02 00, then "hi", then "x". Today the 08 counts as form 0, the .cfg holds "abc", and the .dat holds the five bytes 02 00 "hix". With the new meaning the .cfg is still "abc", but a set.hdr with "hi" appears and the .dat is only "x".

A second example is a first byte of 0x12. Its low bits give form 2, and the bit of value 4 is clear, so the reading is not the compatible one. Today this writes set.cfg, set.inf and set.dat. With the bit of value 16 honoured, the same contents go to set.CFG, set.INF and set.DAT, and the loader is opened on set.CFG. With a first byte of 0x02 the names stay in lower case and the files are the same as before.

All files of a set change case together. Mixing cases per file would cost a bit for each extension, and it is a less likely folder than one written by a single program. I have not checked how the loader looks for its companion files. It probably derives their names from the .cfg, and that is the step the upper-case names put under test. If it does not find set.DAT on a case-sensitive file system, the outcome should be a failure with a message, which requireKnownOutcome accepts.

The writing of the pair moves into a helper of its own, writeLooseSet, with a small LooseSetShape that holds the three choices. Keeping it all inline would put two more conditions and a name calculation into the entry function, which already handles the other forms. A struct with named members also avoids a call with three bare bool arguments in a row. The helper takes data and size by value, which is safe because the entry function does not use either of them after the set is written.

Writing an .hdr is of less use if nobody looks at the text that comes out of it. After the outcome check I therefore convert headerContent() to UTF-8, which reads every character, so a broken text would show under the sanitizers. I do not compare it with the bytes of the .hdr: the loader decodes the text and may treat it in ways I would only be guessing at, so an equality check could fail on correct behaviour. I also leave out readThrough from the shared harness, because walking every sample is a separate decision with its own cost per input.

Short inputs need no special handling. When fewer than two bytes remain, takePiece returns an empty array, so the .hdr is created empty and any leftover byte goes to the .dat. An empty .hdr is a case worth having. A length greater than the remaining bytes is cut to what is there, and then the .dat is empty. After a failed load there may be no record, so the header read returns early when oscillogram is null.

There is one compatibility cost. A saved pair input that happens to have the bit of value 8 or 16 set is now read differently, because those bits used to be ignored. Inputs with both bits clear keep their files byte for byte, and the zip and .cff branch does not consult the new choices at all. I think that is acceptable for a fuzz corpus, but the layout comment at the top has to state the new bits, since it is what anyone writing a seed by hand relies on.

Seeds should pin down the pair with an .hdr alone, the pair with both an .inf and an .hdr, and the same sets with upper-case names. An input that ends right after the .cfg with the .hdr bit set is worth keeping too. In each case the existing requirements still apply: the load ends in a record or in a known failure with a message, and the temporary folder is empty afterwards.

@@ -1,12 +1,16 @@
-// Opens whole COMTRADE sets made of the input: a .cfg and .dat pair (with an .inf or not) in a
-// folder, or the input itself as a .zip. Every outcome must be a record or a failure with a
+// Opens whole COMTRADE sets made of the input: a .cfg and .dat pair (with an .inf, an .hdr, both or
+// neither) in a folder, or the input itself as a .zip. Every outcome must be a record or a failure with a
 // message of the loader's own kinds; nothing may stay behind in the temporary folder.
 //
 // Input: byte 0 chooses the form by its two lowest bits (0 pair, 1 zip, 2 pair with .inf, 3 the
 // single-file .cff) and the reading by its third bit (set: compatible; the .cff is always read
-// compatibly, the only reading that opens one). For the pairs, two bytes give the length of the
-// .cfg (little-endian), then its bytes; with an .inf two more bytes give its length, then its
-// bytes; the rest is the .dat. The zip and the .cff are the rest of the input as it stands.
+// compatibly, the only reading that opens one). For the pairs the fourth bit adds an .hdr, and the
+// fifth puts the extensions in upper case, as the COMTRADE writer does by default; the other forms
+// ignore both bits.
+//
+// For the pairs, two bytes give the length of the .cfg (little-endian), then its bytes; with an
+// .inf two more bytes give its length, then its bytes; with an .hdr the same again, after the .inf
+// if there is one; the rest is the .dat. The zip and the .cff are the rest of the input as it stands.
 #include "LoaderHarness.h"
 #include "Loaders/ComtradeLoader.h"
 
@@ -46,6 +50,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a loose set holds beside its .cfg and .dat, and how its files are named.
+struct LooseSetShape
+{
+    bool withInf = false;
+    bool withHdr = false;
+    bool upperCase = false;
+};
+
+// Writes the files of a loose set from the pieces of the input; returns the path of the .cfg.
+QString writeLooseSet(
+    const QTemporaryDir& folder, const LooseSetShape& shape, const uint8_t* data, size_t size)
+{
+    const auto pathOf = [&](const QString& extension) {
+        return folder.filePath(QStringLiteral("set.") + (shape.upperCase ? extension.toUpper() : extension));
+    };
+    const QString cfgPath = pathOf(QStringLiteral("cfg"));
+    writeFile(cfgPath, takePiece(data, size));
+    if (shape.withInf)
+        writeFile(pathOf(QStringLiteral("inf")), takePiece(data, size));
+    if (shape.withHdr)
+        writeFile(pathOf(QStringLiteral("hdr")), takePiece(data, size));
+    // The .dat has no length of its own: it is what the other pieces leave.
+    writeFile(pathOf(QStringLiteral("dat")), QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    return cfgPath;
+}
+
 void requireKnownOutcome(const QSharedPointer<Exception>& error, const LoaderResult& result)
 {
     if (!error) {
@@ -61,6 +91,16 @@
         || typeid(failure) == typeid(Exception);
     if (!known)
         std::abort();
+}
+
+// Reads every character of the record's header text, so that a text the reader left broken shows
+// under the sanitizers.
+void readHeaderText(const LoaderResult& result)
+{
+    if (!result.oscillogram)
+        return;
+    volatile int sink = int(result.oscillogram->headerContent().toUtf8().size());
+    Q_UNUSED(sink);
 }
 
 void requireEmptyTemporaryFolder()
@@ -91,6 +131,10 @@
         return 0;
     const int form = data[0] & 3;
     const bool compatible = (data[0] & 4) != 0 || form == 3;
+    LooseSetShape shape;
+    shape.withInf = form == 2;
+    shape.withHdr = (data[0] & 8) != 0;
+    shape.upperCase = (data[0] & 16) != 0;
     ++data;
     --size;
     // The set's own folder lies beside the temporary folder, not in it.
@@ -100,19 +144,13 @@
         opened = setFolder.filePath(form == 1 ? QStringLiteral("set.zip") : QStringLiteral("set.cff"));
         writeFile(opened, QByteArray(reinterpret_cast<const char*>(data), int(size)));
     } else {
-        const QByteArray cfg = takePiece(data, size);
-        const QByteArray inf = form == 2 ? takePiece(data, size) : QByteArray();
-        opened = setFolder.filePath(QStringLiteral("set.cfg"));
-        writeFile(opened, cfg);
-        writeFile(setFolder.filePath(QStringLiteral("set.dat")),
-            QByteArray(reinterpret_cast<const char*>(data), int(size)));
-        if (form == 2)
-            writeFile(setFolder.filePath(QStringLiteral("set.inf")), inf);
+        opened = writeLooseSet(setFolder, shape, data, size);
     }
     ComtradeLoader loader(opened, nullptr);
     loader.setCompatible(compatible);
     const QSharedPointer<Exception> error = runToEnd(loader);
     requireKnownOutcome(error, loader.result());
+    readHeaderText(loader.result());
     requireEmptyTemporaryFolder();
     return 0;
 }
